When a unit compiled to a C binding has several macros, menus or keydefs whose names C cannot take, the run stops at the first such name. The others only come to light one compile at a time, and the error passes on the name without saying which rule it breaks. When there is more than one such name, the console should list them all before the error, each with its source file, its line and the reason C refuses it. A unit with a single bad name should print what it prints today, and the same names should stay acceptable.

`check_member_names` walks the binding members, skips those without a symbol and those that `valid_member_name` accepts, and calls `report_at` with `Msg::NOT_A_C_MEMBER` for the rest. The loop looks as if it reports every bad name, but its comment says it reports the first. That is what happens, because this message is a fatal error and a fatal report throws `CompilerExit`. Whatever stands later in `members` is never looked at.

The second gap is the reason. `valid_member_name` folds three rules into one boolean: the name equals `CODE_BASE` or `KEYS_BASE`, it is reserved to the C implementation, or it is in `C_KEYWORDS`. The report receives just `member.name`. A keyword such as `static` explains itself, but a name refused for its leading underscore and capital letter, or for matching `KeyDefBase`, is much less obvious to someone who writes macros and not C.

Take a unit with a macro `static` on line 12, a macro `volatile` on line 40 and a keydef `_Keys` on line 75 of `edit.s`, the macros lying in the code in that order. Today the run reports `static` and ends, so it takes three compiles to learn of all three names. With the change the console first shows "3 member names of the C binding cannot be used in C:", then "  edit.s(12): 'static' is a C keyword", "  edit.s(40): 'volatile' is a C keyword" and "  edit.s(75): '_Keys' is reserved for the C implementation". The same fatal report for `static` follows. If `static` is the one bad name, there is no list and just the report appears.

I move the rules into one function, `member_name_fault`, which returns the reason or null, and let `valid_member_name` ask whether the result is null. The alternative is to keep the boolean and work out the reason separately for the list, but then two copies of the rules could drift apart. I test the keywords before the reserved prefix, because `_Bool` satisfies both and "is a C keyword" is the more exact answer. The order cannot change which names are accepted, since any of the three rules is enough to refuse a name.

For the list I use `console_line` rather than further diagnostics. Calling `report_at` for each name cannot work while the first call throws, and making the message non-fatal would change the error's class and probably let the run go on to write a header that no C compiler accepts. A new message would need a row in the message table, which is too much for a supporting list. Plain console lines leave the diagnostic counts to the existing report, and they go to the session's consumer like other console text.

The list has to come before the report, again because of the throw. So `check_member_names` first collects pointers to the faulty members, then lists them when there are at least two, and then reports them in order. The pointers stay valid because `members` is a constant reference that outlives the local vector. I keep the reporting loop instead of reporting just `faulty.front()`: in the lenient diagnostic mode nothing is fatal, and there each bad name still gets its own report as it does now.

The two base members carry a null `symbol` and must stay exempt, otherwise `BuiltInMacroBase` would be refused for being itself. The collecting condition keeps that check, and it also makes it safe for `list_faulty_members` to read `member->symbol->declared`. I print the file and line but leave the column out, since the name itself is quoted and easy to find on its line.

A test should compile a unit with at least two bad names of different kinds and pin the count line, one line per name in member order, and a single `NOT_A_C_MEMBER` diagnostic for the first name. A second test should use one bad name and check that no list appears. The existing cases for `valid_member_name` should hold as they are; `_Bool`, `KeyDefBase` and an ordinary name are worth having among them, because they cover the overlap, the base names and the null result.

@@ -18,6 +18,9 @@
 constexpr const char* LINE_END = "\r\n";
 constexpr const char* CODE_BASE = "BuiltInMacroBase";
 constexpr const char* KEYS_BASE = "KeyDefBase";
+// The console's list of several names that C cannot take: their count, then for each its file, line, name and fault.
+constexpr const char* FAULT_COUNT_LINE = "%d member names of the C binding cannot be used in C:";
+constexpr const char* FAULT_LINE = "  %s(%d): '%s' %s";
 // A byte line is ended once it is longer than this (after 12 bytes).
 constexpr std::size_t BYTE_LINE_LIMIT = 70;
 
@@ -34,6 +37,15 @@
 // Whether a name is one C reserves for its implementation: two underscores, or one and a capital letter, first.
 bool reserved_in_c(const std::string& name) {
     return name.size() >= 2 && name[0] == '_' && (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z'));
+}
+
+// Why a name cannot be a member of the C structure, worded to follow the name; null when it can be one.
+const char* member_name_fault(const std::string& name) {
+    if (name == CODE_BASE || name == KEYS_BASE) return "is the name of a base member of the structure";
+    // The keywords come first: some of them, like _Bool, have the form of a reserved name too.
+    if (std::find(std::begin(C_KEYWORDS), std::end(C_KEYWORDS), name) != std::end(C_KEYWORDS)) return "is a C keyword";
+    if (reserved_in_c(name)) return "is reserved for the C implementation";
+    return nullptr;
 }
 
 // The symbols a stretch is cut at, by offset (declaration order breaking ties): marked routines or KeyDefs.
@@ -81,13 +93,27 @@
     return line.empty() ? text : text + line + LINE_END;
 }
 
-// Reports the first member whose name C cannot take, at its symbol's declaration.
+// Lists the members whose names C cannot take on the console, each with its declaration's place and the reason.
+void list_faulty_members(Session& session, const std::vector<const BindingMember*>& faulty) {
+    console_line(session, format_message(FAULT_COUNT_LINE, {faulty.size()}));
+    for (const BindingMember* member : faulty) {
+        const SourcePlace& at = member->symbol->declared;
+        console_line(session, format_message(FAULT_LINE, {source_name(session, at.file), at.line, member->name,
+                                                          member_name_fault(member->name)}));
+    }
+}
+
+// Reports the first member whose name C cannot take, at its symbol's declaration. That report is fatal and ends
+// the run, so when there are several such members they are all listed before it.
 void check_member_names(Session& session, const std::vector<BindingMember>& members) {
+    std::vector<const BindingMember*> faulty;
     for (const BindingMember& member : members) {
-        if (member.symbol == nullptr || valid_member_name(member.name)) continue;
-        const Symbol& s = *member.symbol;
-        report_at(session, Msg::NOT_A_C_MEMBER, s.declared, {member.name});
+        if (member.symbol == nullptr || member_name_fault(member.name) == nullptr) continue;
+        faulty.push_back(&member);
     }
+    if (faulty.size() > 1) list_faulty_members(session, faulty);
+    for (const BindingMember* member : faulty)
+        report_at(session, Msg::NOT_A_C_MEMBER, member->symbol->declared, {member->name});
 }
 
 // Writes an output's text to its work file, which stays marked for deletion until the outputs are put in place.
@@ -124,8 +150,7 @@
 }
 
 bool valid_member_name(const std::string& name) {
-    if (name == CODE_BASE || name == KEYS_BASE || reserved_in_c(name)) return false;
-    return std::find(std::begin(C_KEYWORDS), std::end(C_KEYWORDS), name) == std::end(C_KEYWORDS);
+    return member_name_fault(name) == nullptr;
 }
 
 std::string binding_header(const std::vector<BindingMember>& members) {
